The preferences window tests check what the Logging pane writes to the settings, but they never check that a later launch can use it. The fixture keeps one level store for the whole test, so reopening the window only shows values that are still in memory. A state that is saved but not read back would pass unnoticed. I want the tests to cover prefix levels across a launch: explicit levels, levels removed by hand or by reset, each level in the list, and the level that labels then get. They should also cover the pane picking up store changes made while it was hidden.

The Logging pane has two duties towards the level store. It writes a user's choice to it, and it shows what the store holds. The existing checks cover the writing well, because they compare `specifiedPrefixes()` and the raw JSON under `LogLevelManager::stateKey()` after Error is chosen and again after Default is. What they leave out is the reason for that JSON, which is that the next launch starts from it.

The cause is in the fixture. `levels` is a plain `LogLevelManager` member, and `makeController()` hands its address to every controller. A test can destroy the window and build another, as the default level test does, but the new window gets the same store object. What it then shows may come straight from that object's memory, so the settings need not be read at all.

An example makes the gap concrete. A user chooses Error for `app.net`. Today the checks see `{{"app.net", Logging::Level::error}}` in the store and `{"app.net": "error"}` in the JSON, and both pass. Suppose loading ignored that JSON. The same checks would still pass, because no second store is ever made. With a new store in between, `specifiedPrefixes()` would come back empty and the row would show Default instead of Error, so the test would fail where it should.

The fixture therefore has to be able to replace the store. I make `levels` a `std::unique_ptr<LogLevelManager>`, initialised with a fresh store, so it is created at the same point of the fixture's construction as before. `makeController()` passes `levels.get()`, and a new `relaunch()` stands for ending the application and starting it again. The uses in the existing tests change from `levels.` to `levels->`, which alters none of their expectations.

I considered letting a test declare a second `LogLevelManager` as a local and pass it to `makeController()`. That needs fewer changes, but the local would be destroyed before the fixture's `controller`, whose Logging pane keeps a reference to its store. Every such test would then have to remember to reset the controller itself. It would also leave the first store alive beside the second, which never happens between two launches.

The order inside `relaunch()` matters. The controller goes first, because its pane refers to the store, and `settle()` then runs any deferred deletions. After that `levels.reset()` destroys the old store before `std::make_unique` makes the new one. Assigning directly would construct the new store while the old one still existed. The member order stays the same too, so at the end of a test the store still outlives the controller.

The new store has only the settings to go by. `LogLevelManager` loads its stored state first thing on its queue, and its contract is that explicit levels and seen prefixes are kept across launches, while the fallback is not stored. So I expect the prefixes and the explicit levels to come back. I deliberately expect nothing of the default level's pop-up after a relaunch, since the stored default is presumably applied by startup code that these tests do not run.

The same few facts about a row are needed in many places, so I add `expectRow()`. It checks the prefix text, the title shown, and the border that goes with it: a row on Default shows its border only while the mouse is inside, and a row with an explicit level always has its frame. `expectSeenRows()` applies it to three prefixes, with Default for any prefix that is not given a title. A scoped trace names the prefix, so a failure inside the loop says which row is wrong.

The long existing prefix test can use `expectRow()` in three places, and no check is lost there. After Error is chosen, the title and both border checks for `app.net` are all inside the helper, and `app.ui` gains the border checks it did not have. After the reset, the loop that compared only the titles now also confirms that every row is quiet again. The JSON and row count checks stay as they are.

The first new test chooses Error for `app.net` and Notice for `app.ui`, relaunches, and compares the store's known prefixes, its explicit levels, the pane's own `logLevels()` and the rows. `app.net.http` is left alone on purpose. It must come back as Default, although its parent has a level, because a row shows only the explicit level of its own prefix.

Removal needs its own test, since a state that only ever grows would satisfy the first one. I set Error, Trace and Critical on the three prefixes, relaunch, and put `app.net.http` back to Default. After another relaunch only the other two levels may remain. Then the reset button clears those, and one more relaunch must show three rows on Default. The prefixes themselves must still be known, because reset removes levels and does not forget labels.

A round trip of one or two levels would not notice a single name that is written one way and read another. The next test therefore takes the titles from the default level's pop-up, insists that there are seven, and sends each through a launch on `app.ui`. For Notice, for instance, the JSON must hold `notice` and the reopened row must show Notice. This also ties the stored lower-case name to the title the user sees.

The pane exists to change what loggers get, so one test asks the store for labels. With the fallback at info, `app.net.http` gets info. Choosing Error for `app.net` must leave that answer alone, because the first answer for a label holds for the rest of the run, while `app.net.mqtt`, asked for the first time, gets error from its parent prefix. After the relaunch `app.net.http` gets error too, and `app.ui`, which has no explicit level, gets the new store's fallback.

The last test covers the other way the pane can be out of date. It is documented to read the store again whenever it is about to show, but the existing prefix test calls `reloadLogLevels()` itself. I let the store see new labels and set a level while the Accounts pane is showing, check that the hidden pane still lists only `app.ui`, and switch back. The three rows must then be there, with `app.ui` on Error, without an explicit reload.

@@ -74,9 +74,21 @@
     {
         // Each call builds a fresh controller over the test's own level store. The window is
         // settled before it is inspected.
-        controller = std::make_unique<PreferencesWindowController>(&levels);
+        controller = std::make_unique<PreferencesWindowController>(levels.get());
         controller->showWindow();
         settle();
+    }
+    // The application's next launch: a new level store, which has only the settings to go by, and
+    // a new window over it.
+    void relaunch()
+    {
+        // The Logging pane refers to the store, so the controller goes first, deferred deletions
+        // included. The old store is gone before the new one is made, as between two launches.
+        controller.reset();
+        settle();
+        levels.reset();
+        levels = std::make_unique<LogLevelManager>();
+        makeController();
     }
     QToolButton* paneButton(const QString& identifier) const
     {
@@ -102,6 +114,42 @@
         return index < 0 ? nullptr
                          : qobject_cast<LoggingPreferenceTableCellView*>(pane->tableView()->cellWidget(index, 0));
     }
+    // A first launch with the Logging pane open on the rows of seenPrefixes, or null when the pane
+    // did not show.
+    LoggingPreferencesViewController* openLoggingPaneOnSeenPrefixes()
+    {
+        makeController();
+        auto* pane = showLoggingPane();
+        if (!pane)
+            return nullptr;
+        levels->logLevel(QStringLiteral("app.net.http"));
+        levels->logLevel(QStringLiteral("app.ui"));
+        pane->reloadLogLevels();
+        return pane;
+    }
+    // Checks one row: its prefix, the level it shows and the border that goes with that level.
+    void expectRow(LoggingPreferencesViewController* pane, const QString& prefix, const QString& title) const
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        auto* view = row(pane, prefix);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->textField()->text(), prefix);
+        const PopUpButton* popUp = view->popUpButton();
+        EXPECT_EQ(popUp->currentText(), title);
+        // Only a row without a level of its own is quiet.
+        const bool isDefault = title == QStringLiteral("Default");
+        EXPECT_EQ(popUp->showsBorderOnlyWhileMouseIsInside(), isDefault);
+        EXPECT_EQ(popUp->hasFrame(), !isDefault);
+    }
+    // Checks that the rows are those of seenPrefixes, each with the title given for it, or with
+    // Default when none is given.
+    void expectSeenRows(LoggingPreferencesViewController* pane, const QMap<QString, QString>& titles) const
+    {
+        EXPECT_EQ(pane->prefixes(), seenPrefixes);
+        EXPECT_EQ(pane->tableView()->rowCount(), int(seenPrefixes.size()));
+        for (const QString& prefix : seenPrefixes)
+            expectRow(pane, prefix, titles.value(prefix, QStringLiteral("Default")));
+    }
     // The level store's state as the settings hold it.
     nlohmann::json storedState() const
     {
@@ -112,9 +160,11 @@
     }
 
     AccountHarness harness;
+    // The prefixes that the labels app.net.http and app.ui bring in, in the pane's order.
+    const QStringList seenPrefixes{"app.net", "app.net.http", "app.ui"};
     // The store is owned by the test, and each controller gets its address. Being declared before
-    // controller, it outlives every controller.
-    LogLevelManager levels;
+    // controller, it outlives the last controller; relaunch() replaces it between two controllers.
+    std::unique_ptr<LogLevelManager> levels = std::make_unique<LogLevelManager>();
     std::unique_ptr<PreferencesWindowController> controller;
 };
 
@@ -184,7 +234,7 @@
 {
     // The fallback is set before the window opens, so the pop-up starts on Info and nothing is
     // stored under defaultLogLevel yet.
-    levels.setFallbackLogLevel(Logging::Level::info);
+    levels->setFallbackLogLevel(Logging::Level::info);
     makeController();
     auto* pane = showLoggingPane();
     ASSERT_TRUE(pane);
@@ -208,7 +258,7 @@
     // reads it back into the pop-up.
     EXPECT_EQ(QSettings().value(QStringLiteral("defaultLogLevel")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(TestSupport::ScopedUmask::modeOf(QSettings().fileName()), 0600);
-    EXPECT_EQ(levels.fallbackLogLevel(), Logging::Level::warning);
+    EXPECT_EQ(levels->fallbackLogLevel(), Logging::Level::warning);
 
     // Destroying the controller and building another checks that the choice survives a reopened
     // window.
@@ -227,8 +277,8 @@
 
     // Asking for a level registers a prefix. app.net.http also brings in its parent app.net, so
     // three prefixes appear after the reload, in the order listed below.
-    levels.logLevel(QStringLiteral("app.net.http"));
-    levels.logLevel(QStringLiteral("app.ui"));
+    levels->logLevel(QStringLiteral("app.net.http"));
+    levels->logLevel(QStringLiteral("app.ui"));
     pane->reloadLogLevels();
     const QStringList prefixes{"app.net", "app.net.http", "app.ui"};
     EXPECT_EQ(pane->prefixes(), prefixes);
@@ -260,19 +310,16 @@
     // Choosing Error stores app.net explicitly, both in the store and in its persisted JSON. Once
     // it has a level of its own, the row's pop-up keeps its frame at all times.
     choose(row(pane, "app.net")->popUpButton(), QStringLiteral("Error"));
-    EXPECT_EQ(levels.specifiedPrefixes(), (QMap<QString, Logging::Level>{{"app.net", Logging::Level::error}}));
+    EXPECT_EQ(levels->specifiedPrefixes(), (QMap<QString, Logging::Level>{{"app.net", Logging::Level::error}}));
     EXPECT_EQ(storedState()["specifiedPrefixes"], (nlohmann::json{{"app.net", "error"}}));
-    EXPECT_EQ(row(pane, "app.net")->popUpButton()->currentText(), QStringLiteral("Error"));
-    EXPECT_FALSE(row(pane, "app.net")->popUpButton()->showsBorderOnlyWhileMouseIsInside());
-    EXPECT_TRUE(row(pane, "app.net")->popUpButton()->hasFrame());
-    EXPECT_EQ(row(pane, "app.ui")->popUpButton()->currentText(), QStringLiteral("Default"));
+    expectRow(pane, QStringLiteral("app.net"), QStringLiteral("Error"));
+    expectRow(pane, QStringLiteral("app.ui"), QStringLiteral("Default"));
 
     // "Default" takes the explicit level away again.
     choose(row(pane, "app.net")->popUpButton(), QStringLiteral("Default"));
-    EXPECT_TRUE(levels.specifiedPrefixes().isEmpty());
+    EXPECT_TRUE(levels->specifiedPrefixes().isEmpty());
     EXPECT_EQ(storedState()["specifiedPrefixes"], nlohmann::json::object());
-    EXPECT_TRUE(row(pane, "app.net")->popUpButton()->showsBorderOnlyWhileMouseIsInside());
-    EXPECT_FALSE(row(pane, "app.net")->popUpButton()->hasFrame());
+    expectRow(pane, QStringLiteral("app.net"), QStringLiteral("Default"));
 
     // The fallback chosen here is not a prefix level, so only the two rows appear in
     // specifiedPrefixes.
@@ -284,14 +331,14 @@
     // Reset clears every explicit level and returns all rows to Default. The three known prefixes
     // remain in the JSON, and the fallback stays Notice.
     pane->resetButton()->click();
-    EXPECT_TRUE(levels.specifiedPrefixes().isEmpty());
+    EXPECT_TRUE(levels->specifiedPrefixes().isEmpty());
     EXPECT_EQ(storedState()["specifiedPrefixes"], nlohmann::json::object());
     EXPECT_EQ(storedState()["knownPrefixes"].size(), 3u);
     EXPECT_EQ(pane->prefixes(), prefixes);
     EXPECT_EQ(pane->tableView()->rowCount(), 3);
     for (const QString& prefix : prefixes)
-        EXPECT_EQ(row(pane, prefix)->popUpButton()->currentText(), QStringLiteral("Default"));
-    EXPECT_EQ(levels.fallbackLogLevel(), Logging::Level::notice);
+        expectRow(pane, prefix, QStringLiteral("Default"));
+    EXPECT_EQ(levels->fallbackLogLevel(), Logging::Level::notice);
     EXPECT_EQ(pane->loggingLevelPopUpButton()->currentText(), QStringLiteral("Notice"));
 }
 
@@ -300,7 +347,7 @@
     makeController();
     auto* pane = showLoggingPane();
     ASSERT_TRUE(pane);
-    levels.logLevel(QStringLiteral("app.ui"));
+    levels->logLevel(QStringLiteral("app.ui"));
     pane->reloadLogLevels();
 
     // A pop-up whose item carries no level pair, and no pop-up at all.
@@ -311,7 +358,7 @@
     stray.setCurrentIndex(0);
     pane->updateLoggingLevel(&stray);
     pane->updateLoggingLevel(nullptr);
-    EXPECT_TRUE(levels.specifiedPrefixes().isEmpty());
+    EXPECT_TRUE(levels->specifiedPrefixes().isEmpty());
 
     // With no current item, the default pop-up carries no level, so nothing is written under
     // defaultLogLevel.
@@ -320,4 +367,117 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("defaultLogLevel")));
 }
 
+TEST_F(PreferencesWindowTest, ThePrefixLevelsAreReadBackAtTheNextLaunch)
+{
+    auto* pane = openLoggingPaneOnSeenPrefixes();
+    ASSERT_TRUE(pane);
+    expectSeenRows(pane, {});
+    choose(row(pane, "app.net")->popUpButton(), QStringLiteral("Error"));
+    choose(row(pane, "app.ui")->popUpButton(), QStringLiteral("Notice"));
+
+    relaunch();
+    // The new store knows the prefixes although no label has been asked for in this launch.
+    const QMap<QString, Logging::Level> explicitLevels{{"app.net", Logging::Level::error},
+                                                       {"app.ui", Logging::Level::notice}};
+    EXPECT_EQ(levels->knownPrefixes(), seenPrefixes);
+    EXPECT_EQ(levels->specifiedPrefixes(), explicitLevels);
+
+    pane = showLoggingPane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->logLevels(), explicitLevels);
+    // app.net.http has no level of its own, so its row shows Default and not its parent's Error.
+    const QMap<QString, QString> titles{{"app.net", "Error"}, {"app.ui", "Notice"}};
+    expectSeenRows(pane, titles);
+}
+
+TEST_F(PreferencesWindowTest, LevelsTakenAwayStayAwayAtTheNextLaunch)
+{
+    auto* pane = openLoggingPaneOnSeenPrefixes();
+    ASSERT_TRUE(pane);
+    choose(row(pane, "app.net")->popUpButton(), QStringLiteral("Error"));
+    choose(row(pane, "app.net.http")->popUpButton(), QStringLiteral("Trace"));
+    choose(row(pane, "app.ui")->popUpButton(), QStringLiteral("Critical"));
+
+    // "Default" takes away one level that an earlier launch stored and leaves the others.
+    relaunch();
+    pane = showLoggingPane();
+    ASSERT_TRUE(pane);
+    choose(row(pane, "app.net.http")->popUpButton(), QStringLiteral("Default"));
+
+    relaunch();
+    pane = showLoggingPane();
+    ASSERT_TRUE(pane);
+    const QMap<QString, QString> titles{{"app.net", "Error"}, {"app.ui", "Critical"}};
+    expectSeenRows(pane, titles);
+
+    // Reset takes away the rest. The prefixes stay known, so their rows are still there.
+    pane->resetButton()->click();
+    relaunch();
+    EXPECT_TRUE(levels->specifiedPrefixes().isEmpty());
+    pane = showLoggingPane();
+    ASSERT_TRUE(pane);
+    expectSeenRows(pane, {});
+}
+
+TEST_F(PreferencesWindowTest, EachLevelComesBackUnderItsOwnTitle)
+{
+    auto* pane = openLoggingPaneOnSeenPrefixes();
+    ASSERT_TRUE(pane);
+    // The default level's pop-up lists the levels alone, without Default and the separator.
+    const QStringList titles = itemTitles(pane->loggingLevelPopUpButton());
+    ASSERT_EQ(titles.size(), 7);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        choose(row(pane, "app.ui")->popUpButton(), title);
+        EXPECT_EQ(storedState()["specifiedPrefixes"], (nlohmann::json{{"app.ui", title.toLower().toStdString()}}));
+
+        relaunch();
+        pane = showLoggingPane();
+        ASSERT_TRUE(pane);
+        expectRow(pane, QStringLiteral("app.ui"), title);
+    }
+}
+
+TEST_F(PreferencesWindowTest, APrefixLevelReachesLabelsAskedForLaterAndAllAtTheNextLaunch)
+{
+    levels->setFallbackLogLevel(Logging::Level::info);
+    auto* pane = openLoggingPaneOnSeenPrefixes();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(levels->logLevel(QStringLiteral("app.net.http")), Logging::Level::info);
+
+    // The first answer for a label holds for the rest of the run. A label that is asked for only
+    // now gets the level of its parent prefix.
+    choose(row(pane, "app.net")->popUpButton(), QStringLiteral("Error"));
+    EXPECT_EQ(levels->logLevel(QStringLiteral("app.net.http")), Logging::Level::info);
+    EXPECT_EQ(levels->logLevel(QStringLiteral("app.net.mqtt")), Logging::Level::error);
+
+    relaunch();
+    EXPECT_EQ(levels->logLevel(QStringLiteral("app.net.http")), Logging::Level::error);
+    EXPECT_EQ(levels->logLevel(QStringLiteral("app.ui")), levels->fallbackLogLevel());
+}
+
+TEST_F(PreferencesWindowTest, TheLoggingPaneReadsTheStoreWheneverItShows)
+{
+    // The prefix is seen after the pane was made and before it first shows.
+    makeController();
+    levels->logLevel(QStringLiteral("app.ui"));
+    auto* pane = showLoggingPane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->prefixes(), (QStringList{"app.ui"}));
+    expectRow(pane, QStringLiteral("app.ui"), QStringLiteral("Default"));
+
+    // The store changes behind the hidden pane, which keeps what it last read.
+    paneButton(accountsIdentifier)->click();
+    settle();
+    levels->logLevel(QStringLiteral("app.net.http"));
+    levels->setLogLevel(Logging::Level::error, QStringLiteral("app.ui"));
+    EXPECT_EQ(pane->prefixes(), (QStringList{"app.ui"}));
+    EXPECT_TRUE(pane->logLevels().isEmpty());
+
+    // Showing the pane again is enough to bring it up to date.
+    EXPECT_EQ(showLoggingPane(), pane);
+    const QMap<QString, QString> titles{{"app.ui", "Error"}};
+    expectSeenRows(pane, titles);
+}
+
 } // namespace
